The playback journal tests write the same log text by hand again and again. Many table rows repeat an announcement followed by its start, every pause line is assembled from its raw wording, and the tag that names an on-demand item is typed out in several places. The part that makes a case different is therefore hard to spot, and a change of wording would have to be made in many rows. The shared text should be written once, so that these rows show mainly what sets them apart. All expectations, case descriptions and the log text fed to the journal must stay the same.

These tests feed hand-written log lines to the journal and check which evidence remains. `willPlay` and `startPlay` already give the announcement and the start sensible defaults. The next level up has no name, though: the pair `willPlay(t) + startPlay(t + 1)` is written out wherever a case needs a playback that is already running. Most of the later rows in the evidence table begin with it, and so do the `base` string, the basic evidence test and the next-item test.

The cost is in reading. In the row described as "released", the only interesting part is the dealloc line at `t + 2`, yet it comes after two builder calls that are the same in the "stopped" rows. The row about two scene-1 controllers is worse, because it spells out the pair twice, and the reader has to compare times and controllers to see that the second half is the same sequence on `0x2b`.

Pause lines have no builder at all. Each one is a `journalLine` call with the words "did pause with" inside its text, and that happens in all six pause rows and again in the row where a pause adds a second candidate. The item tag has the same problem: it stands as a literal in the default argument of `willPlay`, is assembled inside `startPlay`, is assembled again for the very long item, and is typed into several rows.

I want three small builders beside the existing ones. `vodItem` makes the tag from an address, `announceAndStart` makes the usual pair, and `didPause` makes a pause line. They follow the present style: all are free functions that return `std::string`, and the two that build log lines take the time first and the controller second, and use `0x1a` as the default controller. A reader who knows `willPlay` can then read the new calls without looking them up.

`announceAndStart` takes only a time and a controller. I could give it the scene, the item, the cid and the title as well, but it would then repeat both parameter lists and hide which of the two lines a value goes into. Rows that need another scene or another item are about exactly that difference, so they should keep calling `willPlay` and `startPlay` directly. The row that expects scene 2 to give no evidence is a good example.

Another approach would be to let the evidence table hold only the lines after the start and to add the common beginning in the loop, as the pause test does with `base`. That suits the pause test, because all its rows share one beginning. It does not suit the evidence table, where some rows announce a different item class, start an item that was not announced, or leave out the scene. Those rows would need a way to opt out, which is more machinery than a short call in each row.

For `didPause` I let the last parameter be the text after "with", not an item address. A pause that names no item is a case of its own here, and one row uses the word "something" for it. With the free text, that row stays as it is, a row about a specific item passes `vodItem("0xa")`, and the rows that only need some pause rely on the default "x", which is the text they already use.

The first pause row makes a good check by hand. Today it calls `journalLine` with `t + 5`, `0x1a` and the pause wording followed by the literal tag for `0xa`. With the builders it is `didPause(t + 5, "0x1a", vodItem("0xa"))`, which passes the same three values to `journalLine`. The text is identical, so the expected result is still `paused` with a change time of `t + 5`. For the row with `0xb`, only the address differs, and the expectation remains `playing` since `t + 1`.

The row with two controllers is the second example. Today its second half is `willPlay(t + 2, "0x2b") + startPlay(t + 3, "0x2b")`. The call `announceAndStart(t + 2, "0x2b")` computes its start time as `(t + 2) + 1`. Adding small whole numbers to a time of this size is exact in a double, so this equals `t + 3`, and the formatted lines, which carry milliseconds, are the same. Both controllers are in scene 1, so the row still expects no evidence.

One signature needs some thought. The `item` parameter of `willPlay` is a `std::string_view` with a literal default, and the new default comes from `vodItem`, which returns a `std::string`. A view of that temporary would in fact be safe, because the temporary lives until the end of the full expression that contains the call. I still prefer `const std::string&`, since nobody then has to work that out. The row that passes a live item tag as a literal converts implicitly, and the body already copies the value into a string.

Not every tag should go through `vodItem`. The live announcement names another item class on purpose, so its literal stays. The row with the impossible month 13 keeps its date and controller written out, because `formatLineTime` would never produce such a date, and only its well-formed item tag comes from the builder. The closing line feed must stay in that row, since the journal keeps text after the last line feed as incomplete and gives no evidence while it does so.

The risk of a shared builder is that a mistake in it makes rows pass for the wrong reason. Many rows in the evidence table expect no evidence, and a broken `announceAndStart` would satisfy them silently. There are guards against that: the row where another scene does not compete expects evidence, and the basic test checks the controller and the item address of the result. A wrong tag or a missing start would make both of them fail.

The controller arguments are covered in the same way. If `didPause` ignored its controller, the row for `0x3c` would pause the running item and evidence would remain, while the row expects none. If `announceAndStart` ignored its controller, the two-controller row would probably start the same item again on `0x1a` and also keep its evidence. So I see no need for separate tests of the builders, because the existing expectations already pin down what they must produce.

What I have to preserve, then, is the exact text of the lines, the order of the rows, and each expected value and description. In `startPlay` the tag is followed by a space and the cid, so the space that now sits after the closing bracket in the literal has to move to the start of the next one. The long-value test needs only its hand-built tag replaced; its addresses and cid stay as they are. No production code is involved, and nothing about how the journal reads a line changes.

@@ -26,10 +26,15 @@
     return tencentLogTime::formatLineTime(time) +
            " [I][Player] <QLVPlayerController: " + std::string(controller) + "> " + std::string(rest) + "\n";
 }
+// The tag by which a line names an on-demand item. Cases about other classes or broken tags write
+// theirs out.
+std::string vodItem(std::string_view address) {
+    return "<QLVVodPlayerItem: " + std::string(address) + ">";
+}
 // The defaults announce item 0xa on controller 0x1a in scene 1, the scene whose playback becomes
 // evidence. They match the defaults of startPlay.
 std::string willPlay(double t, std::string_view controller = "0x1a", std::string_view scene = "1",
-                     std::string_view item = "<QLVVodPlayerItem: 0xa>") {
+                     const std::string& item = vodItem("0xa")) {
     return journalLine(t, controller,
                        "will play with ` scene:" + std::string(scene) + " " + std::string(item));
 }
@@ -39,9 +44,18 @@
 std::string startPlay(double t, std::string_view controller = "0x1a", std::string_view item = "0xa",
                       std::string_view cid = "mzc00200abcdefg", std::string_view title = "第4集") {
     return journalLine(t, controller,
-                       "did start play with item:<QLVVodPlayerItem: " + std::string(item) +
-                           "> <cid:" + std::string(cid) + ", vid:v0000000004, title:" + std::string(title) +
-                           ", duration:1440>");
+                       "did start play with item:" + vodItem(item) + " <cid:" + std::string(cid) +
+                           ", vid:v0000000004, title:" + std::string(title) + ", duration:1440>");
+}
+// A playback that gives evidence: the default item, announced at t and started at t + 1. Cases that
+// need another scene, item or title call the two builders themselves.
+std::string announceAndStart(double t, std::string_view controller = "0x1a") {
+    return willPlay(t, controller) + startPlay(t + 1, controller);
+}
+// The last argument is the text after "with", so that a pause can name an item, another item or, as
+// by default, none at all.
+std::string didPause(double t, std::string_view controller = "0x1a", std::string_view what = "x") {
+    return journalLine(t, controller, "did pause with " + std::string(what));
 }
 
 // A new journal for each call keeps one case's controllers from competing with those of the next.
@@ -55,7 +69,7 @@
 // playback has startedAt and stateChangedAt at t + 1.
 TEST(TencentPlaybackJournal, AnnouncedAndStartedItemGivesEvidence) {
     const double t = journalLaunch + 10;
-    const auto evidence = journalEvidence(willPlay(t) + startPlay(t + 1));
+    const auto evidence = journalEvidence(announceAndStart(t));
     ASSERT_TRUE(evidence);
     EXPECT_EQ(evidence->controller, "0x1a");
     EXPECT_EQ(evidence->item, "0xa");
@@ -68,7 +82,7 @@
 
 TEST(TencentPlaybackJournal, PauseAndResumeFollowOnlyNewerLinesOfTheSameItem) {
     const double t = journalLaunch + 10;
-    const auto base = willPlay(t) + startPlay(t + 1);
+    const auto base = announceAndStart(t);
     struct Case {
         std::string lines;
         MediaPlaybackState state;
@@ -78,16 +92,13 @@
     // all. One that names 0xb is ignored, and so is one dated t + 0.5, because it is older than
     // the start. Both "did resume" and "did play" end a pause.
     const Case cases[] = {
-        {journalLine(t + 5, "0x1a", "did pause with <QLVVodPlayerItem: 0xa>"), MediaPlaybackState::paused,
-         t + 5},
-        {journalLine(t + 5, "0x1a", "did pause with something"), MediaPlaybackState::paused, t + 5},
-        {journalLine(t + 5, "0x1a", "did pause with <QLVVodPlayerItem: 0xb>"), MediaPlaybackState::playing,
-         t + 1},
-        {journalLine(t + 0.5, "0x1a", "did pause with <QLVVodPlayerItem: 0xa>"), MediaPlaybackState::playing,
-         t + 1},
-        {journalLine(t + 5, "0x1a", "did pause with x") + journalLine(t + 6, "0x1a", "did resume with x"),
+        {didPause(t + 5, "0x1a", vodItem("0xa")), MediaPlaybackState::paused, t + 5},
+        {didPause(t + 5, "0x1a", "something"), MediaPlaybackState::paused, t + 5},
+        {didPause(t + 5, "0x1a", vodItem("0xb")), MediaPlaybackState::playing, t + 1},
+        {didPause(t + 0.5, "0x1a", vodItem("0xa")), MediaPlaybackState::playing, t + 1},
+        {didPause(t + 5) + journalLine(t + 6, "0x1a", "did resume with x"),
          MediaPlaybackState::playing, t + 6},
-        {journalLine(t + 5, "0x1a", "did pause with x") + journalLine(t + 6, "0x1a", "did play with x"),
+        {didPause(t + 5) + journalLine(t + 6, "0x1a", "did play with x"),
          MediaPlaybackState::playing, t + 6},
     };
     // An ignored line shows up as the untouched base state, playing since t + 1, so checking the
@@ -116,29 +127,22 @@
         {willPlay(t) + startPlay(journalLaunch - 1), false, "a start before the launch"},
         {willPlay(t) + startPlay(journalNow + 2.5), false, "a start more than 2 s in the future"},
         {willPlay(t) + startPlay(journalNow + 2.0), true, "2 s ahead is still taken"},
-        {willPlay(t) + "2024-13-01 00:00:00.000 <QLVPlayerController: 0x1a> did start play with item:"
-                       "<QLVVodPlayerItem: 0xa>\n",
+        {willPlay(t) + "2024-13-01 00:00:00.000 <QLVPlayerController: 0x1a> did start play with item:" +
+             vodItem("0xa") + "\n",
          false, "no time"},
         {willPlay(t, "0x1a", "1", "<QLVLivePlayerItem: 0xa>") + startPlay(t + 1), true,
          "a live announcement of the same address"},
         {willPlay(t) + startPlay(t + 1, "0x1a", "0xb"), false, "another item than announced"},
         {willPlay(t, "0x1a", "2") + startPlay(t + 1), false, "scene 2"},
-        {journalLine(t, "0x1a", "will play with <QLVVodPlayerItem: 0xa>") + startPlay(t + 1), false,
-         "no scene"},
-        {willPlay(t) + startPlay(t + 1) + journalLine(t + 2, "0x1a", "playerControl dealloc: done"), false,
-         "released"},
-        {willPlay(t) + startPlay(t + 1) + journalLine(t + 2, "0x1a", "call stop with error. x"), false,
-         "stopped"},
-        {willPlay(t) + startPlay(t + 1) + journalLine(t + 2, "0x1a", "did stop with reason"), false,
-         "stopped"},
-        {willPlay(t) + startPlay(t + 1) + willPlay(t + 2, "0x2b") + startPlay(t + 3, "0x2b"), false,
-         "two scene-1 controllers"},
-        {willPlay(t) + startPlay(t + 1) + journalLine(t + 2, "0x3c", "did pause with x"), false,
+        {journalLine(t, "0x1a", "will play with " + vodItem("0xa")) + startPlay(t + 1), false, "no scene"},
+        {announceAndStart(t) + journalLine(t + 2, "0x1a", "playerControl dealloc: done"), false, "released"},
+        {announceAndStart(t) + journalLine(t + 2, "0x1a", "call stop with error. x"), false, "stopped"},
+        {announceAndStart(t) + journalLine(t + 2, "0x1a", "did stop with reason"), false, "stopped"},
+        {announceAndStart(t) + announceAndStart(t + 2, "0x2b"), false, "two scene-1 controllers"},
+        {announceAndStart(t) + didPause(t + 2, "0x3c"), false,
          "a pause adds an empty record, a second candidate"},
-        {willPlay(t) + startPlay(t + 1) + willPlay(t + 2, "0x2b", "2"), true,
-         "another scene does not compete"},
-        {willPlay(t) + startPlay(t + 1) + startPlay(t + 2, "0x1a", "0xc"), false,
-         "a new start clears the old"},
+        {announceAndStart(t) + willPlay(t + 2, "0x2b", "2"), true, "another scene does not compete"},
+        {announceAndStart(t) + startPlay(t + 2, "0x1a", "0xc"), false, "a new start clears the old"},
     };
     for (const auto& c : cases) EXPECT_EQ(journalEvidence(c.text).has_value(), c.hasEvidence) << c.why;
 }
@@ -174,7 +178,7 @@
 TEST(TencentPlaybackJournal, TheAnnouncedNextItemFollowsTheRecord) {
     const double t = journalLaunch + 10;
     TencentPlaybackJournal journal;
-    journal.consume(willPlay(t) + startPlay(t + 1), journalLaunch, journalNow);
+    journal.consume(announceAndStart(t), journalLaunch, journalNow);
     journal.consume(
         journalLine(t + 2, "0x1a", "call set nextItem to <cid:mzc00200abcdefg, vid:v0000000005, x>"),
         journalLaunch, journalNow);
@@ -196,7 +200,7 @@
     const std::string controller = "0x" + std::string(30'000, 'f');
     const std::string item = "0x" + std::string(30'000, '9');
     const std::string cid(40'000, 'q');
-    const auto evidence = journalEvidence(willPlay(t, controller, "1", "<QLVVodPlayerItem: " + item + ">") +
+    const auto evidence = journalEvidence(willPlay(t, controller, "1", vodItem(item)) +
                                           startPlay(t + 1, controller, item, cid));
     ASSERT_TRUE(evidence);
     EXPECT_EQ(evidence->controller, controller);
